The BER parser tests for unsigned integers, 64-bit counters, strings, bit strings, object identifiers and nulls hand over every accepted element as the entire buffer. A parser that swallowed all remaining bytes, instead of just its own element, would still pass. These tests also do not check the identifier octet that the parser reports. Real SNMP messages place elements back to back, so a caller depends on both. We want the accepted elements in those tests also checked with another element behind them, and one complete small message read from start to end.

`expect_consumed` checks the cursor convention: the result must be `in.data.get() + element`, and the remaining count must be `in.size - element`. That is a sound check, but its strength depends on `element` being smaller than `in.size`. The tests for unsigned integers, 64-bit counters, strings, bit strings, object identifiers and nulls all pass `c.in.size()` as the element size, and `in` is built from the same bytes. The two sizes are therefore equal, and the expected remaining count is always 0.

That leaves a whole class of mistakes undetected. A parser that returned `data + *datalength` and set the count to 0 would satisfy `expect_consumed` on every accepted case in those tests. It would decode the value correctly and still be useless to a caller that wants the next element, because it would have skipped everything behind the current one.

The unsigned input 0x41 0x02 0x00 0x80 shows this. Today the buffer has 4 bytes, the value is 0x80, the result must be `data + 4` and the count must be 0. A correct parser and one that consumes the whole buffer give exactly the same answers. If 0x02 0x01 0x05 follows, the buffer has 7 bytes. The correct answer is still `data + 4`, now with 3 bytes left, while the faulty parser answers `data + 7` with 0 left.

There is a second gap in the same tests. The header promises that each parser stores the identifier octet in `*type`, and SNMP code needs it to tell application types apart. These tests pass `&type` but compare only the value, the cursor and the count after a success. A parser that never wrote `*type` would go unnoticed.

I could add one row with trailing bytes to each case table. That would cover one value per parser, and every table would need a way to say how many bytes do not belong to the element. Since the expected outcome for an accepted element does not depend on what follows it, I prefer to derive the second input from the existing rows. Each accepted row then serves twice, and rows added later are covered automatically.

For this I add a helper template, `expect_stops_before_next`. It takes the element's bytes and a callable that runs the parser. It appends the INTEGER 5, encoded as 0x02 0x01 0x05, copies the result into an `Exact` block and passes position, count and type to the callable. It then reuses `expect_consumed` with the size of the first element, so the cursor convention stays defined in one place.

The helper starts `type` at the bitwise complement of the expected identifier. For a tag of 0x41 that is 0xBE, so a parser that leaves `*type` alone cannot match by accident. A constant such as 0 would also work for the present tags, but the complement differs from the expected octet for any tag.

After those checks the helper does what a real caller does: it hands the returned pointer and the remaining count to `asn_parse_int`. The result must be 5, with 0 bytes left. If the first parser has failed and `end` is null, this is still safe, because the header documents a null argument as a failure that returns null. The test then reports further failures instead of crashing.

The parsers have different output arguments, so the callable is a lambda in most tests. Each lambda parses into fresh variables and compares them with what the test already knows. The unsigned and 64-bit tests compare with the table value. The string, bit string and object identifier tests compare the whole output buffer and the returned length or count with those of the first parse. `asn_parse_null` has no further arguments, so it can be passed directly.

Comparing whole buffers matters most where the capacity is tight. The string case with contents "abc" and capacity 3 has no room for a terminator, and `out[3]` keeps 0xA5. With a following element, a parser that copied one byte too many would put 0x02 there, and the comparison with `out` would fail. The object identifier test has the same benefit, because slots that should stay at their sentinel are compared too.

Refused rows must not go through the helper. Their input may be cut short, and appending bytes could complete the element and turn a correct refusal into a success: 0x05 alone followed by 0x02 0x01 0x05 is a different input with a different meaning. In the null test I therefore place the call under `c.ok`. The other tests leave the loop body for refused rows before they reach the success checks.

Checking parsers in pairs still does not show that they work together across nested elements, so I also add a test that reads one small response message. It has 41 bytes: an outer SEQUENCE with 39 contents bytes, a version, a community string, a PDU with tag 0xA2, three integers, a binding list, one binding, an object identifier and a TimeTicks value of 123456. The same count variable runs through all the calls, and the test pins it at several steps: 39 after the outer header, 31 after the community string, 29 inside the PDU, 19 before the binding list, 5 after the object identifier and 0 at the end.

I use one binding on purpose. Every constructed element in this message ends where its container ends, so the contents length and the bytes left behind the header are the same number. What the count becomes when more data follows a constructed element's contents is a separate question. The header says it is the contents length, and I do not want this test to mix that question with the cursor of the value parsers.

The walk uses `ASSERT_NE` after each parse but the last, since later steps make no sense with a null position. It also asks `asn_check_packet` for the size of the same bytes, which must be 41, so the framing function and the parsers agree on where the message ends. All expectations follow from the documented contract and from the encoded lengths, so no library code has to change, and the present checks stay as strict as they are.

@@ -37,6 +37,29 @@
   // must fall from 3 to 0.
   EXPECT_EQ(end, in.data.get() + element);
   EXPECT_EQ(left, in.size - element);
+}
+
+// Parses an accepted element again with the INTEGER 5 right behind it, as inside a message.
+// `parse` gets the position, the count and the type, calls the parser under test, checks the
+// value and returns the parser's result. The parser must stop at the end of its own element, so
+// that the INTEGER can be read from there.
+template <class Parse>
+void expect_stops_before_next(const Bytes &element, Parse parse) {
+  SCOPED_TRACE("followed by another element");
+  Bytes both = element;
+  both.insert(both.end(), {0x02, 0x01, 0x05});
+  Exact in(both);
+  std::uint32_t left = in.size;
+  // Starts as the complement of the expected identifier, so a parser that never stores it fails.
+  std::uint8_t type = static_cast<std::uint8_t>(element[0] ^ 0xFF);
+  const std::uint8_t *end = parse(in.data.get(), &left, &type);
+  expect_consumed(in, end, left, element.size());
+  EXPECT_EQ(type, element[0]);
+  // A null `end` is refused here as well, so a failed first parse does not crash the test.
+  std::int32_t next = 0;
+  EXPECT_NE(asn_parse_int(end, &left, &type, &next, 4), nullptr);
+  EXPECT_EQ(next, 5);
+  EXPECT_EQ(left, 0u);
 }
 
 // Each case gives the input bytes and the expected value; nullopt means the parser must return
@@ -141,6 +164,12 @@
     }
     EXPECT_EQ(v, *c.value);
     expect_consumed(in, end, left, c.in.size());
+    expect_stops_before_next(c.in, [&](const std::uint8_t *data, std::uint32_t *n, std::uint8_t *t) {
+      std::uint32_t again = 7;
+      const std::uint8_t *stop = asn_parse_unsigned_int(data, n, t, &again, 4);
+      EXPECT_EQ(again, *c.value);
+      return stop;
+    });
   }
 
   // For the 64-bit form, the last four contents octets go to `low` and any before them go to
@@ -175,6 +204,13 @@
     EXPECT_EQ(v.high, c.value->high);
     EXPECT_EQ(v.low, c.value->low);
     expect_consumed(in, end, left, c.in.size());
+    expect_stops_before_next(c.in, [&](const std::uint8_t *data, std::uint32_t *n, std::uint8_t *t) {
+      counter64 again{7, 7};
+      const std::uint8_t *stop = asn_parse_unsigned_int64(data, n, t, &again, 8);
+      EXPECT_EQ(again.high, c.value->high);
+      EXPECT_EQ(again.low, c.value->low);
+      return stop;
+    });
   }
   Exact in({0x46, 0x01, 0x00});
   std::uint32_t left = in.size;
@@ -224,6 +260,15 @@
     EXPECT_EQ(out[length], c.terminated ? 0x00 : 0xA5);
     // Nothing beyond the capacity is ever touched.
     for (std::size_t i = c.capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << i;
+    // The whole buffer is compared, so a byte copied from the next element shows up.
+    expect_stops_before_next(c.in, [&](const std::uint8_t *data, std::uint32_t *n, std::uint8_t *t) {
+      Bytes again(c.capacity + 4, 0xA5);
+      std::uint32_t again_length = c.capacity;
+      const std::uint8_t *stop = asn_parse_string(data, n, t, again.data(), &again_length);
+      EXPECT_EQ(again_length, length);
+      EXPECT_EQ(again, out);
+      return stop;
+    });
   }
 }
 
@@ -258,6 +303,14 @@
     // The copy includes the unused-bits octet: "plain" yields {0x00, 0xF0}, which is why a
     // capacity of 1 is refused.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + length), Bytes(c.in.begin() + 2, c.in.end()));
+    expect_stops_before_next(c.in, [&](const std::uint8_t *data, std::uint32_t *n, std::uint8_t *t) {
+      Bytes again(c.capacity, 0xA5);
+      std::uint32_t again_length = c.capacity;
+      const std::uint8_t *stop = asn_parse_bitstring(data, n, t, again.data(), &again_length);
+      EXPECT_EQ(again_length, length);
+      EXPECT_EQ(again, out);
+      return stop;
+    });
   }
 }
 
@@ -323,6 +376,15 @@
     if (c.in.size() == 2) {
       EXPECT_EQ(out[1], 0u);
     }
+    // The sentinel slots are compared too, so an arc decoded from the next element shows up.
+    expect_stops_before_next(c.in, [&](const std::uint8_t *data, std::uint32_t *n, std::uint8_t *t) {
+      std::vector<std::uint32_t> again(c.capacity + 2, 0xDEADBEEF);
+      std::uint32_t again_count = c.capacity;
+      const std::uint8_t *stop = asn_parse_objid(data, n, t, again.data(), &again_count);
+      EXPECT_EQ(again_count, count);
+      EXPECT_EQ(again, out);
+      return stop;
+    });
   }
 }
 
@@ -418,8 +480,83 @@
     std::uint8_t type;
     const std::uint8_t *end = asn_parse_null(in.data.get(), &left, &type);
     EXPECT_EQ(end != nullptr, c.ok);
-    if (c.ok) expect_consumed(in, end, left, c.in.size());
-  }
+    if (c.ok) {
+      expect_consumed(in, end, left, c.in.size());
+      expect_stops_before_next(c.in, asn_parse_null);
+    }
+  }
+}
+
+// One response message read as a caller reads it: each parser starts where the one before it
+// stopped, and a single count runs through all the calls. Every constructed element ends where
+// its container ends.
+TEST(BerParseMessage, ElementsReadOneAfterAnother) {
+  const Exact in({
+      0x30, 0x27,                                                  // message
+      0x02, 0x01, 0x01,                                            // version
+      0x04, 0x03, 'a', 'b', 'c',                                   // community
+      0xA2, 0x1D,                                                  // response PDU
+      0x02, 0x02, 0x12, 0x34,                                      // request identifier
+      0x02, 0x01, 0x00,                                            // error status
+      0x02, 0x01, 0x00,                                            // error index
+      0x30, 0x11,                                                  // list of bindings
+      0x30, 0x0F,                                                  // binding
+      0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00,  // sysUpTime.0
+      0x43, 0x03, 0x01, 0xE2, 0x40,                                // TimeTicks 123456
+  });
+  EXPECT_EQ(asn_check_packet(in.data.get(), static_cast<std::int32_t>(in.size)), 41);
+
+  std::uint32_t left = in.size;
+  std::uint8_t type = 0;
+  const std::uint8_t *at = asn_parse_sequence(in.data.get(), &left, &type, 0x30);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(left, 39u);
+
+  std::int32_t version = -1;
+  at = asn_parse_int(at, &left, &type, &version, 4);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(version, 1);
+
+  std::uint8_t community[16];
+  std::uint32_t length = sizeof community;
+  at = asn_parse_string(at, &left, &type, community, &length);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(std::string(community, community + length), "abc");
+  EXPECT_EQ(left, 31u);
+
+  at = asn_parse_header(at, &left, &type);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(type, 0xA2);
+  EXPECT_EQ(left, 29u);
+  for (std::int32_t expected : {0x1234, 0, 0}) {
+    std::int32_t v = -1;
+    at = asn_parse_int(at, &left, &type, &v, 4);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(v, expected);
+  }
+  EXPECT_EQ(left, 19u);
+
+  // The list of bindings, then its single binding.
+  for (std::uint32_t contents : {17u, 15u}) {
+    at = asn_parse_sequence(at, &left, &type, 0x30);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(left, contents);
+  }
+
+  std::uint32_t oid[16];
+  std::uint32_t count = 16;
+  at = asn_parse_objid(at, &left, &type, oid, &count);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(std::vector<std::uint32_t>(oid, oid + count),
+            (std::vector<std::uint32_t>{1, 3, 6, 1, 2, 1, 1, 3, 0}));
+  EXPECT_EQ(left, 5u);
+
+  std::uint32_t ticks = 0;
+  at = asn_parse_unsigned_int(at, &left, &type, &ticks, 4);
+  EXPECT_EQ(at, in.data.get() + in.size);
+  EXPECT_EQ(type, 0x43);
+  EXPECT_EQ(ticks, 123456u);
+  EXPECT_EQ(left, 0u);
 }
 
 // The result is the total packet size, header plus contents; 0 means too few bytes to tell, and -1
